Several clean-up tests check less than they appear to. Some only count the entries left in the folder, so a run that removes the wrong file and spares the wrong log still passes. Most also exercise a single entry point, although deleteOldLogs, delete_old_logs_by_filename and cleanUpInBackground promise the same removals. Make the tests for the day range, subfolders and links, zero days, missing folders, link loops, negative counts and very large counts compare the exact names that remain, for all three functions. Also cover a link to a folder and the smallest possible day count.

The weakness is easiest to see in ZeroDaysRemovesEveryStampedLog. It makes two logs and one .txt file, calls deleteOldLogs with zero days, and expects std::distance over the folder to be 1. That number says how many entries are left, but not which ones. NegativeDayCountIsRefused, with its count of 2, and LargeDayCountsSaturateInsteadOfWrapping, with its count of 4, have the same form.

Take a concrete input for the zero-day case. Suppose a faulty clean-up removes the log stamped now and the keep_ text file, but spares the log stamped two seconds ahead. One entry is left, so the present check compares 1 with 1 and passes. With a comparison of names, the folder yields a set holding only the app_ log, the expected set holds only the keep_ name, and the test fails with both names printed.

The second gap is which function gets tested. The headers describe deleteOldLogs as delete_old_logs_by_filename on the caller's thread, and cleanUpInBackground as the same work ended quietly by any error. Their removals should therefore be identical. Yet the day-range, link, zero-day, negative and large-count tests run deleteOldLogs alone, and the missing-folder test runs delete_old_logs_by_filename alone. A slip in one wrapper, such as a mishandled day count, could go unnoticed.

LinkThatLoopsIsLeftAloneAndTheCleanUpGoesOn already shows the way out: it loops over the three functions through a local function pointer type. I lift that idea into one table, kCleanUps, which pairs each function with its name. The name goes into SCOPED_TRACE, so a failure says which clean-up caused it; today's loop there cannot tell. That test then uses the table too, instead of keeping a private list beside it.

For the contents I add namesIn, which returns the file names of all direct entries as a std::set of strings. A set suits this because directory order is unspecified and names within one folder are unique. GoogleTest can print such a set, so a mismatch is readable without an extra message. The helper needs only the set header in addition to what the file includes.

I considered a parameterised GoogleTest suite instead of a table and a loop. It would give each function its own test name, but it would need a second fixture and would change the names of the existing tests. A plain loop fits how the tests here already work and keeps those names as they are. deleteOldLogsAsync stays out of the table, because it returns as soon as its thread has started and a comparison right after the call would race with the removals.

Running three clean-ups in one scratch folder raises the question of leftovers. In the day-range test every file is made again before each run. The make helper creates a missing file and simply rewrites a surviving one, so each function starts from the same set of names. The expected set is built once from the kept flags in the cases array, so the table of cases remains the only place that states the outcome. A name that is wrongly kept and a name that is wrongly removed both show up in the one comparison.

The zero-day test needs more care, because its stamps depend on the moment they are taken. The two logs are stamped inside the loop, so the second one really is about two seconds ahead for each function. With stamps taken once before the loop, a slow machine could reach the third run with both logs already in the past. The text file, on the other hand, is named once outside the loop, because a new stamp each time could leave several text files behind and spoil the expected set.

In LeavesSubfoldersAndLinkTargetsAlone the link to the target file is the one entry that a correct run removes. I create it inside the loop and everything else before it. If a clean-up wrongly spares the link, the name comparison fails first, and the next create_symlink then throws because the link exists, so the fault cannot slip through. The comparison lists entries without following them, so the dangling link still counts as present when its target is missing. That keeps what the is_symlink checks prove today.

I also add a link with a log's name that leads to a folder. The present test has a real folder, a link to a file and a link to nothing, but not this combination. The header promises that regular .log files are removed and that a link leading to no file is left alone, so the folder link must stay. The subfolder's contents are compared as well, which shows that the walk did not enter it directly or through the link.

For missing folders, every path in the cases array now goes through all three functions, and each must print exactly the same "Directory does not exist: " line. The present check after the loop asks only whether app.log still exists. Comparing the names with app.log and loop covers that, and it also shows that the looping link, which is itself passed as a folder, is not removed. cleanUpInBackground belongs here because a missing folder is reported as a message rather than thrown as an error.

The negative-count test uses only -1 today. I add INT_MIN, the one negative int whose negation does not fit in an int, so it is the value most likely to upset code that negates or multiplies before it checks the sign. The header says that a negative count is refused without exception, so both values must leave app.log and the thirty-day-old log in place and produce a single line on standard error. The exact wording of that line stays unchecked, as it is now; the test still requires only that it is not empty and that its one newline comes last.

In the large-count test the expected set comes straight from the names array, so the four extreme stamps are written in one place. The existing check that none of them lies within 7 days stays, since it shows that INT_MAX, and not some accident of the names, is what keeps them. The files need to be made only once, because no correct run removes any of them, and if one function does remove a file, its own trace reports it first.

LinkLoopsBesideTheLogsStopNothing follows the same pattern: the old log is made again for each run, while the recent log and the two looping links must survive all of them. These changes only tighten expectations that the header and the existing checks already state, so I expect them to hold with the library as it stands. What still has to be checked is a full run as root and as an ordinary user, although none of these cases depends on permissions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,27 @@
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
 }
+
+// The names of all entries directly in the folder, links and subfolders included. Comparing them
+// shows which entry was wrongly removed or kept, where a mere count would not.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The clean-ups that have done their work when they return; given the same folder and day count,
+// each must leave the same entries. deleteOldLogsAsync is not among them, since it returns as soon
+// as its thread has started.
+const struct {
+    const char* name;
+    void (*run)(const fs::path&, int);
+} kCleanUps[] = {
+    {"deleteOldLogs", deleteOldLogs},
+    {"delete_old_logs_by_filename", delete_old_logs_by_filename},
+    {"cleanUpInBackground", cleanUpInBackground},
+};
 
 // What `work` reports in a forked child process, for checks that must give
 // up root first; the child's status must be a clean exit.
@@ -125,48 +147,68 @@
         {"app_" + old + ".log.bak", true},
         {"app_" + old, true},
     };
-    // Every file exists before the single clean-up run, so each case sees the same run.
+    std::set<std::string> kept;
     for (const auto& c : cases) {
-        make(c.name);
-    }
-
-    deleteOldLogs(folder(), 7);
-
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(folder() / c.name), c.kept) << c.name;
+        if (c.kept)
+            kept.insert(c.name);
+    }
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        // Every file exists before each run; what the previous clean-up removed is made again.
+        for (const auto& c : cases) {
+            make(c.name);
+        }
+
+        cleanUp.run(folder(), 7);
+
+        EXPECT_EQ(namesIn(folder()), kept);
     }
 }
 
 TEST_F(DeleteOldLogsTest, LeavesSubfoldersAndLinkTargetsAlone) {
     const std::string old = stampIn(-30 * kDay);
+    const std::string sub = "sub_" + old + ".log";
+    const std::string nested = "app_" + old + ".log";
+    const std::string target = "target_" + old + ".dat";
+    const std::string fileLink = "link_" + old + ".log";
+    const std::string folderLink = "folder_link_" + old + ".log";
+    const std::string dangling = "dangling_" + old + ".log";
     // A folder with a log's name, and the old log inside it, must both survive: the walk neither
-    // removes folders nor goes into them.
-    fs::create_directory(folder() / ("sub_" + old + ".log"));
-    touch(folder() / ("sub_" + old + ".log") / ("app_" + old + ".log"));
-    const fs::path target = make("target_" + old + ".dat");
-    fs::create_symlink(target, folder() / ("link_" + old + ".log"));
-    fs::create_symlink(folder() / "missing.dat", folder() / ("dangling_" + old + ".log"));
-
-    deleteOldLogs(folder(), 7);
-
-    EXPECT_TRUE(fs::exists(folder() / ("sub_" + old + ".log") / ("app_" + old + ".log")));
-    EXPECT_TRUE(fs::exists(target));
-    // The link with a log's name is removed like a log, while the file it leads to stays.
-    EXPECT_FALSE(fs::is_symlink(folder() / ("link_" + old + ".log")));
-    // A link whose target is missing is not taken for a file and stays.
-    EXPECT_TRUE(fs::is_symlink(folder() / ("dangling_" + old + ".log")));
+    // removes folders nor goes into them, not even through a link.
+    fs::create_directory(folder() / sub);
+    touch(folder() / sub / nested);
+    fs::create_directory_symlink(folder() / sub, folder() / folderLink);
+    make(target);
+    fs::create_symlink(folder() / "missing.dat", folder() / dangling);
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        // The only entry that a run removes, so each run gets a new one.
+        fs::create_symlink(folder() / target, folder() / fileLink);
+
+        cleanUp.run(folder(), 7);
+
+        // The link to a file is removed like a log, while the file it leads to stays. A link whose
+        // target is missing or a folder is not taken for a file and stays.
+        EXPECT_EQ(namesIn(folder()), (std::set<std::string>{sub, folderLink, target, dangling}));
+        EXPECT_EQ(namesIn(folder() / sub), std::set<std::string>{nested});
+    }
 }
 
 TEST_F(DeleteOldLogsTest, ZeroDaysRemovesEveryStampedLog) {
     // With zero days, even a stamp two seconds ahead is outside the range, so both logs go and
-    // only the .txt file remains, giving a count of 1.
-    make("app_" + stampIn(seconds(0)) + ".log");
-    make("app_" + stampIn(seconds(2)) + ".log");
-    make("keep_" + stampIn(seconds(0)) + ".txt");
-
-    deleteOldLogs(folder(), 0);
-
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // only the .txt file remains.
+    const std::string text = "keep_" + stampIn(seconds(0)) + ".txt";
+    make(text);
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        // Stamped anew for each run, so that the second log is ahead of now every time.
+        make("app_" + stampIn(seconds(0)) + ".log");
+        make("app_" + stampIn(seconds(2)) + ".log");
+
+        cleanUp.run(folder(), 0);
+
+        EXPECT_EQ(namesIn(folder()), std::set<std::string>{text});
+    }
 }
 
 TEST_F(DeleteOldLogsTest, MissingFolderIsReportedQuoted) {
@@ -187,31 +229,37 @@
     // Made after the cases array only because the array holds paths, not checks; the link must
     // exist before the loop runs.
     fs::create_symlink("loop", folder() / "loop");
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        delete_old_logs_by_filename(c.path, 7);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Directory does not exist: " + c.quoted + "\n");
-    }
-    // Passing a file where a folder is expected must not remove it.
-    EXPECT_TRUE(fs::exists(file));
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        for (const auto& c : cases) {
+            testing::internal::CaptureStderr();
+            cleanUp.run(c.path, 7);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "Directory does not exist: " + c.quoted + "\n");
+        }
+        // Passing a file or a looping link where a folder is expected must not remove it.
+        EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"app.log", "loop"}));
+    }
 }
 
 TEST_F(DeleteOldLogsTest, LinkLoopsBesideTheLogsStopNothing) {
     const std::string recent = stampIn(-kDay);
-    const fs::path old = make("app_" + stampIn(-30 * kDay) + ".log");
-    const fs::path kept = make("app_" + recent + ".log");
+    const std::string old = "app_" + stampIn(-30 * kDay) + ".log";
+    const std::string kept = "app_" + recent + ".log";
+    const std::string recentLoop = "loop_" + recent + ".log";
+    make(kept);
     fs::create_symlink("loop", folder() / "loop");
     // A self-loop link named like a recent log: stat on it fails, yet the old log beside it must
     // still be removed.
-    fs::create_symlink("loop_" + recent + ".log", folder() / ("loop_" + recent + ".log"));
-
-    deleteOldLogs(folder(), 7);
-
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_TRUE(fs::is_symlink(folder() / "loop"));
-    EXPECT_TRUE(fs::is_symlink(folder() / ("loop_" + recent + ".log")));
+    fs::create_symlink(recentLoop, folder() / recentLoop);
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        make(old);
+
+        cleanUp.run(folder(), 7);
+
+        EXPECT_EQ(namesIn(folder()), (std::set<std::string>{kept, "loop", recentLoop}));
+    }
 }
 
 // The folder is renamed and a link to another folder put in its place while
@@ -278,18 +326,26 @@
 }
 
 TEST_F(DeleteOldLogsTest, NegativeDayCountIsRefused) {
+    const std::string old = "app_" + stampIn(-30 * kDay) + ".log";
     make("app.log");
-    make("app_" + stampIn(-30 * kDay) + ".log");
-
-    testing::internal::CaptureStderr();
-    // A negative day count must remove nothing and print one line.
-    deleteOldLogs(folder(), -1);
-    const std::string message = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
-    EXPECT_FALSE(message.empty());
-    // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(message.find('\n'), message.size() - 1);
+    make(old);
+
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        // INT_MIN has no positive counterpart, so it must be refused before any arithmetic on it.
+        for (const int days : {-1, INT_MIN}) {
+            SCOPED_TRACE(days);
+            testing::internal::CaptureStderr();
+            // A negative day count must remove nothing and print one line.
+            cleanUp.run(folder(), days);
+            const std::string message = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"app.log", old}));
+            EXPECT_FALSE(message.empty());
+            // The only newline is the last character, so the message is exactly one line.
+            EXPECT_EQ(message.find('\n'), message.size() - 1);
+        }
+    }
 }
 
 TEST_F(DeleteOldLogsTest, LargeDayCountsSaturateInsteadOfWrapping) {
@@ -318,14 +374,17 @@
     EXPECT_TRUE(is_file_within_days_range("app_23000101000000.log", 150000));
     EXPECT_FALSE(is_file_within_days_range("app_25000101000000.log", 150000));
 
-    // With 7 days none of the four is within range, yet INT_MAX keeps all four, which gives the
-    // count of 4.
+    // With 7 days none of the four is within range, yet INT_MAX keeps all four.
     for (const auto& name : names) {
         EXPECT_FALSE(is_file_within_days_range(name, 7)) << name;
         make(name);
     }
-    deleteOldLogs(folder(), INT_MAX);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4);
+    const std::set<std::string> kept(std::begin(names), std::end(names));
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
+        cleanUp.run(folder(), INT_MAX);
+        EXPECT_EQ(namesIn(folder()), kept);
+    }
 }
 
 TEST_F(DeleteOldLogsTest, RangePredicates) {
@@ -367,19 +426,16 @@
     fs::create_symlink("x.log", folder() / "x.log");
     const std::string old = "app_" + stampIn(-8 * kDay) + ".log";
     const std::string recent = "app_" + stampIn(-6 * kDay) + ".log";
-    using CleanUp = void (*)(const fs::path&, int);
-    for (const CleanUp cleanUp : {CleanUp{deleteOldLogs}, CleanUp{delete_old_logs_by_filename},
-                                  CleanUp{cleanUpInBackground}}) {
+    for (const auto& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.name);
         // Recreated for each clean-up, since the previous run removed the old log.
         make(old);
         make(recent);
         testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(cleanUp(folder(), 7));
+        EXPECT_NO_THROW(cleanUp.run(folder(), 7));
         // The loop must cause neither an exception nor any message.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(fs::exists(folder() / old));
-        EXPECT_TRUE(fs::exists(folder() / recent));
-        EXPECT_TRUE(fs::is_symlink(folder() / "x.log"));
+        EXPECT_EQ(namesIn(folder()), (std::set<std::string>{recent, "x.log"}));
     }
 }
 
